The OLE-verbs placeholder loses track of its own popup entry when another control is inserted between the two. The old entry then stays in the menu and offers verbs of an object that may no longer be selected, and further entries can pile up beside it. An entry that is separated from its placeholder this way should disappear on the next layout pass, without disturbing the entry of another placeholder further down.

At present, OnCalcDynamicSize looks for the entry of an earlier pass in one position only, self + 1. If the control there carries kEntryParameter it is removed, otherwise nothing is. This holds only while the entry stays next to the placeholder. CTKPControls lets any code insert a control at any index, so a program that adds its own item right after the placeholder pushes the entry one position down, where the check never looks. The class promises that the entry of an earlier expansion is replaced and that nothing shows without a suitable item, and a stranded entry breaks both promises.

Take a menu with the placeholder at index 2 and its entry at index 3. The program inserts an item at index 3, which moves the entry to index 4. The present check reads the parameter at index 3, finds the program's item and removes nothing, so the entry at index 4 survives this pass. With the new lines, the search covers index 3 and index 4, leaves the program's item alone and removes the entry at index 4. In the simple case, with the entry still at index 3, both versions remove it.

I search forward from the placeholder instead of remembering a pointer to the entry. A pointer would need a new member in the class, and it would have to be cleared whenever something else removes the control. The parameter already marks the entry, so searching for it needs no extra state. I do not search in front of the placeholder, because removing a control there would shift the placeholder's own index during a layout pass, and the caller is probably iterating over the same collection at that moment.

A menu may hold a second placeholder with an entry of its own. Searching to the end of the collection would let the first placeholder remove that entry too, so the search ends at the next CTKPControlOleItems. Within that range I go from the highest index to the lowest. Removing a control then leaves the positions still to be examined unchanged, and the loop ends even if RemoveAt declines to remove something. One pass can now remove several controls, so it still has to be checked that the layout loop reads the count afresh. The call stays ahead of the customise-mode test, so stranded entries also go while the user is customising.

A test should insert a plain control between the placeholder and its entry, run OnCalcDynamicSize with no item selected, and expect the plain control to remain and the entry to be gone. A second case should strand two entries and expect both to be removed in one pass. A third should place another placeholder with its own entry further down and check that a pass of the first placeholder leaves that entry in place.

@@ -33,6 +33,23 @@
     CDocument* document = view != nullptr ? view->GetDocument() : nullptr;
     return dynamic_cast<CTKPOleVerbSource*>(document);
 }
+
+// Removes the entries that earlier passes of the placeholder at index self left in the collection.
+// An entry is inserted directly after its placeholder, but a control inserted between the two
+// later moves it further down, so every control up to the next placeholder is examined. Entries
+// behind that next placeholder belong to it and stay.
+void RemoveEarlierEntries(CTKPControls* controls, int self)
+{
+    int end = self + 1;
+    while (end < controls->GetCount()
+           && dynamic_cast<CTKPControlOleItems*>(controls->GetControlAt(end)) == nullptr)
+        ++end;
+    // From the back, so that a removal does not shift the controls still to be examined.
+    for (int index = end - 1; index > self; --index) {
+        if (controls->GetControlAt(index)->GetParameter() == CTKPControlOleItems::kEntryParameter)
+            controls->RemoveAt(index);
+    }
+}
 } // namespace
 
 void CTKPControlOleItems::OnCalcDynamicSize(DWORD)
@@ -41,10 +58,9 @@
     if (controls == nullptr)
         return;
     const int self = GetIndex();
-    // Only the control directly after the placeholder is checked, and only if its parameter is
-    // kEntryParameter, so at most one earlier entry is removed per pass.
-    if (self + 1 < controls->GetCount() && controls->GetControlAt(self + 1)->GetParameter() == kEntryParameter)
-        controls->RemoveAt(self + 1);
+    // Done before the customise-mode test, so that no earlier entry shows beside the placeholder
+    // while customising. Only controls after the placeholder are removed, so self stays valid.
+    RemoveEarlierEntries(controls, self);
     CTKPCommandBar* parent = GetParent();
     if (parent != nullptr && parent->IsCustomizeMode()) {
         SetVisible(TRUE);
